When a timer handler takes longer than its interval, the next expiry is already due when it returns. The message loop then goes from timer to timer without looking at the X connection, so close requests and exposures wait and finished drawing may stay unsent. A program that falls behind its timers should still take what the server sent and show what it draws.

The timer branch of `DispatchToHandler` calls the handler and returns. That is fine while the handler is shorter than the interval, because no timer is due afterwards and the program goes on to `WaitMessage`, which polls the connection. With a longer handler the next expiry is already due. The loop probably takes it straight away and never reaches its wait. `socketReadable_` records whether the last poll found the connection readable, and the connection is read for events only then, so without a poll a close request can wait for as long as the overload lasts. Drawing suffers too, since a tick's requests are meant to go out in one flush before the loop blocks.

`WaitMessage` has the same gap on a smaller scale: when `remaining` is zero or negative it returns before the poll. Calling it more often would therefore not be enough. A timer that is already due has to mean a poll that does not sleep, instead of no poll at all. I clamp `remaining` at zero and let the existing rounding produce the timeout. The clamp is essential, because a negative timeout makes `poll` wait without limit.

Take an interval of 50 ms and a handler that runs for 70 ms, with the next deadline at 50 ms. When the handler returns, `remaining` is -20,000,000 ns. The present lines return without polling. Unclamped, the rounding would give -19, which blocks until some descriptor becomes ready. Clamped, it gives 0, so `poll` reports what is there and comes straight back. A deadline 3.2 ms ahead gives a timeout of 4 both before and after, so the ordinary sleep is unchanged.

The other half is reaching that poll at all. After the timer handler I compare `NextDeadline()` with `MonotonicNow()`, and call `WaitMessage` if the deadline has passed. It cannot sleep there, because the monotonic clock does not go back and the deadline is still past when the timeout is computed. Polling before every timer in `TakeMessage` would also work, but it would add a system call to each healthy tick, and this loop is careful about such costs. With my check a healthy tick pays for one more clock reading. Two timers due together cost one extra poll, which is harmless. The check comes after the handler and outside the test for it, so a timer message whose window is gone takes the same path. If the handler has killed the last timer, there is no deadline and nothing more happens.

A test should arm a short timer whose handler sleeps past the interval, send the window a `WM_DELETE_WINDOW` message, and expect `CloseRequested` within a few expiries. A second one could draw from such a handler and check that the pixels reach the window while the timer keeps running late. It is also worth checking that a loop with one distant timer still sleeps until its deadline, which guards the clamp and the rounding.

@@ -55,10 +55,10 @@
     errors_.Report();
     int timeout = -1;
     if (std::optional<std::int64_t> deadline = timers_.NextDeadline()) {
-        std::int64_t remaining = *deadline - MonotonicNow();
-        if (remaining <= 0) {
-            return;
-        }
+        // Zero when the timer is due already: poll then does not sleep, but
+        // still looks at the connection, whose events go before the timer.
+        // A negative timeout would wait without limit.
+        std::int64_t remaining = std::max<std::int64_t>(*deadline - MonotonicNow(), 0);
         // Rounded up: waking before the deadline would cost a second wait.
         timeout = static_cast<int>(std::min<std::int64_t>((remaining + 999'999) / 1'000'000,
                                                           std::numeric_limits<int>::max()));
@@ -89,6 +89,15 @@
         if (WindowHandler* handler = TimerHandlerOf(message.Window)) {
             handler->Timer(static_cast<int>(message.Param));
         }
+        // After a handler that took longer than the interval, the next
+        // expiry is due already. The loop would go from timer to timer and
+        // never reach its wait, which alone flushes the drawing and polls
+        // the connection. So that is done here; with a timer due it does not
+        // sleep. A tick that is on time pays only for reading the clock.
+        std::optional<std::int64_t> deadline = timers_.NextDeadline();
+        if (deadline && *deadline <= MonotonicNow()) {
+            WaitMessage();
+        }
         return;
     }
     X11Window* window = Find(message.Window);
